The localization tests do not pin down where a localized text ends. When the localizer leaves a text without a terminator inside the size it was given, the test helper reads on into its own guard bytes and returns them as part of the text, so the failure looks like a wrong translation. Sizes that just hold a text, or miss it by one byte, are not tried either. A missing terminator should be reported as such, and known texts, table entries and short buffers should be checked at those sizes, because callers hand over fixed buffers.

The `Localize` helper gives `LocalizeUiString` a string of `outSize + 8` bytes filled with `#`, checks that the last eight bytes are untouched, and returns `out.c_str()`. The comment says that the result is read only up to the first terminator. That is true, but nothing requires the terminator to lie within the first `outSize` bytes. If the localizer writes none, the conversion from `out.c_str()` runs through the guard bytes and stops at the terminator that `std::string` keeps after its own contents.

A concrete input shows the effect. Suppose the localizer behaves like `strncpy` and receives 距離補正 in language 1 with a size of 17. "Distance revision" is 17 characters long, so the copy fills the buffer exactly and leaves no room for a terminator. The guard check passes, because nothing is written past the size. The helper then returns "Distance revision########". A comparison would fail, but the message would show a strange translation and not the real fault, which is an unterminated buffer.

This is a misleading report and not a silent pass, since the eight `#` characters never match an expected text. The larger gap is that no present case reaches that situation with a whole text. The four short-buffer checks all cut the text: eight bytes into 5 and 4, seventeen into 9, and five into 3. The other calls in the places I touch use the default of 256 bytes, which leaves plenty of room for a text such as "Distance revision". A localizer that decides wrongly whether a whole text fits could therefore pass, because the sizes on either side of that decision are not tried.

I start with the helper, because the new cases are only useful if it reports properly. It takes the first `outSize` bytes as `buffer`, looks for `'\0'` in them, and expects to find one. If there is none, the failure names the size. The helper then returns `buffer.substr(0, end)`, which is the text up to the terminator, or the whole buffer when `end` is `npos`. The guard bytes can no longer appear in the returned text.

One consequence needs care. When the terminator is missing, the returned text may now equal the expected one, where previously the trailing `#` characters forced a mismatch. The test still fails, because `EXPECT_NE` has already recorded the failure. In the 17-byte example the helper reports no terminator within 17 bytes and returns "Distance revision", which also differs from the expected "Distance revisio". I use `EXPECT_NE` and not `ASSERT_NE`, because a fatal assertion cannot be used in a function that returns a string, and the neighbouring guard check is non-fatal too.

I could have changed the fill character to `'\0'`, but that would hide exactly the fault I want to see, because an unwritten byte would then look like a terminator. Shrinking the default of 256 would not help either, since one fixed number is an exact fit for at most a few texts. The exact size has to come from each expected text, so I compute it as the expected size plus one.

In `TextsFollowTheLanguage` I keep the roomy call and add a second one with `expected.size() + 1`. This covers translated and unchanged texts in languages 0, 1 and 2. The size is taken from the encoded string and not from the UTF-8 literal, because the buffer holds code page 932 bytes. 距離補正 takes eight bytes there, so its exact buffer has 9 bytes. `EveryPairTranslatesAndTheRepeatedTextTakesTheFirst` gets the same second call for each table entry, and entry 53 still expects the English text of entry 48.

For `ShortBuffersKeepWholeCharacters` I turn the four separate checks into a table, since the sizes around each boundary are easier to read side by side. All four old combinations stay. For 距離補正 in language 0, size 9 gives the whole text, while 8 and 7 both give 距離補, because the last character needs two bytes. Size 3 gives 距, as 4 already does. Language 2 gets one row of its own, since it also returns the Japanese text.

The mixed text @長さ adds something the others lack. Its single-byte `@` puts the double-byte characters at odd offsets, so code that merely rounds the size down to an even number would go wrong. The text takes five bytes: size 6 holds it whole, 5 and 4 give @長, and 3 gives only @. In English, 18 holds "Distance revision" and 17 drops its last letter. The half-width text takes five bytes and fits in 6.

These expectations follow from the rules in the header of `LocalizeUiString`, which never writes more than `outSize` bytes and never splits a double-byte character, together with the terminator that the existing cases already count. I leave out a size of 0, because no terminator can fit there and the header does not say what a caller should find. The case message includes the size, so that a failing row can be told apart from its neighbours.

@@ -20,12 +20,16 @@
   std::string Localize(int16_t language, const std::string& japanese, size_t outSize = 256) {
     globals().language = language;
     ModuleSuites suites;
-    // Eight guard bytes past outSize catch writes beyond the stated size; the result is read only
-    // up to the first terminator.
+    // Eight guard bytes past outSize catch writes beyond the stated size.
     std::string out(outSize + 8, '#');
     LocalizeUiString(module, japanese.c_str(), out.data(), outSize);
     EXPECT_EQ(out.substr(outSize), "########") << "written past the buffer";
-    return out.c_str();
+    // The terminator has to lie within the stated size. Without one the whole buffer is returned,
+    // never the guard bytes after it.
+    const std::string buffer = out.substr(0, outSize);
+    const size_t end = buffer.find('\0');
+    EXPECT_NE(end, std::string::npos) << "no terminator within " << outSize << " bytes";
+    return buffer.substr(0, end);
   }
 };
 
@@ -52,7 +56,10 @@
   };
   for (const Case& c : cases) {
     const std::string in = Sjis(c.japanese);
-    EXPECT_EQ(Localize(c.language, in), c.expected ? Sjis(c.expected) : in) << c.japanese;
+    const std::string expected = c.expected ? Sjis(c.expected) : in;
+    EXPECT_EQ(Localize(c.language, in), expected) << c.japanese;
+    // A buffer with room for the text and its terminator, and no more, holds it whole.
+    EXPECT_EQ(Localize(c.language, in, expected.size() + 1), expected) << c.japanese;
   }
 }
 
@@ -61,18 +68,45 @@
     // Entry 53 repeats an earlier Japanese text, so its lookup returns the English of entry 48,
     // the first match.
     const int expected = i == 53 ? 48 : i;
-    EXPECT_EQ(Localize(1, kLocalizedTexts[i].japanese), kLocalizedTexts[expected].english) << i;
+    const std::string english = kLocalizedTexts[expected].english;
+    EXPECT_EQ(Localize(1, kLocalizedTexts[i].japanese), english) << i;
+    // The size is that of the English text, whatever the Japanese one takes.
+    EXPECT_EQ(Localize(1, kLocalizedTexts[i].japanese, english.size() + 1), english) << i;
   }
 }
 
 TEST_F(LocalizeTest, ShortBuffersKeepWholeCharacters) {
-  // A 5-byte limit holds two double-byte characters plus the terminator, but 4 holds only one.
-  // "Distance" is 8 bytes and fits in 9. The untranslated half-width katakana are single bytes, so
-  // 3 keeps two.
-  EXPECT_EQ(Localize(0, Sjis("距離補正"), 5), Sjis("距離"));
-  EXPECT_EQ(Localize(0, Sjis("距離補正"), 4), Sjis("距"));
-  EXPECT_EQ(Localize(1, Sjis("距離補正"), 9), "Distance");
-  EXPECT_EQ(Localize(1, Sjis("ｵﾌｾｯﾄ"), 3), Sjis("ｵﾌ"));
+  struct Case {
+    int16_t language;
+    const char* japanese;
+    size_t outSize;        // bytes, the terminator among them
+    const char* expected;  // UTF-8
+  } cases[] = {
+      // Four double-byte characters: 9 holds them all, and an even size leaves one byte unused.
+      {0, "距離補正", 9, "距離補正"},
+      {0, "距離補正", 8, "距離補"},
+      {0, "距離補正", 7, "距離補"},
+      {0, "距離補正", 5, "距離"},
+      {0, "距離補正", 4, "距"},
+      {0, "距離補正", 3, "距"},
+      {2, "距離補正", 4, "距"},
+      // The single-byte @ puts the double-byte characters at odd offsets.
+      {0, "@長さ", 6, "@長さ"},
+      {0, "@長さ", 5, "@長"},
+      {0, "@長さ", 4, "@長"},
+      {0, "@長さ", 3, "@"},
+      // The English text is 17 bytes, and "Distance" alone is 8.
+      {1, "距離補正", 18, "Distance revision"},
+      {1, "距離補正", 17, "Distance revisio"},
+      {1, "距離補正", 9, "Distance"},
+      // The untranslated half-width katakana are single bytes.
+      {1, "ｵﾌｾｯﾄ", 6, "ｵﾌｾｯﾄ"},
+      {1, "ｵﾌｾｯﾄ", 3, "ｵﾌ"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Localize(c.language, Sjis(c.japanese), c.outSize), Sjis(c.expected))
+        << c.japanese << " in " << c.outSize << " bytes, language " << c.language;
+  }
 }
 
 TEST_F(LocalizeTest, TheScaleLabelPrintsItsPercentSign) {
